The request benchmark serves each corpus from a host that fills the module's read buffer whenever enough data is left. The header says GetResource never yields in that case, so nothing measures what a host with short reads costs. Please measure the streamed request for each corpus with short reads too, 1024 bytes by default and selectable with `--short_read=BYTES`. Values outside 1 to 4095 should stop the program with an error. Print its ratio against the full-chunk request, and show reads and yields per request for both kinds of streamed case.

The streamed benchmark exists to show what the request path costs on top of parsing, but it exercises only the easiest kind of host. In `BenchHost::Read` the count is the smaller of what is left of the body and `*length`, the buffer size the module passes in. Every read except possibly the last therefore comes back full. The header comment states the consequence itself: with full chunks, GetResource yields never.

A real host has no such obligation. The contract of the stream callback is that it reads up to `*length` bytes and reports how many it delivered, so a read that returns less while more data follows is legal. The header's wording, "yields never (full chunks)", suggests that the module yields to the host after such a short read. That is the part of the request path with no number today, and a regression there would leave the present figures unchanged.

An example makes the gap concrete. Take a body of 10000 bytes and the 4096-byte chunks the header names. Under the present lines the host delivers 4096, 4096 and 1808 bytes, which is three reads. If the host delivers at most 1024 bytes at a time, the same body takes nine reads of 1024 bytes and one of 784, so ten reads. The parsed text is identical, and what differs is the number of callback calls and whatever the module does between them.

The natural place for this is the host, because the size of a read is the host's decision. I give `BenchHost` a `readLimit` and take the minimum of three values in `Read`: the bytes left, the buffer size and the limit. The limit defaults to the largest `std::size_t`, so an untouched host computes exactly the same count as before. I prefer that to using zero as "no limit", because it needs no extra branch and no special meaning for a number.

I considered making the existing `StreamedGet` cases use short reads instead. That would change the meaning of a name whose results are compared with `RapidJsonParse` and `ParseJson`, and older figures would stop being comparable. Separate cases keep the existing ones as they are and allow a direct ratio between the two. The body of the benchmark function is the same for both, so I pass the limit as a parameter with a default and do not write a second function.

A time alone would not prove that the short case really takes the other path. I therefore count the calls in the host: `reads` in `Read`, and `yields` in a small `Yield` function that takes the place of `Nothing` in the `hostYield` entry. It still returns 0, so the module gets the same answer as today. `Nothing` stays for `hostEndWait`, which needs no count.

Both totals go into `state.counters` with `kAvgIterations`, so the table shows them per request and not as a sum that depends on how long the library decides to run. For the 10000-byte example, the full case shows 3 reads and the short one shows 10. I expect the full case to show 0 yields, since the header says so, and the counter now makes that claim checkable. I do not want to assert a yield count for the short case, because how often the module yields is its own choice and still has to be read from the output.

The counters also appear on the existing `StreamedGet` cases. Their cost is one integer increment per read and one per yield, beside a `memcpy` of up to 4096 bytes for each read, so I do not expect it to be noticeable in the timing. Reporting them for both kinds is what makes the two rows comparable, so I accept the additional columns.

One fixed size would be enough to notice a regression, but not to see how the cost grows as reads shrink. An option answers that without multiplying the default run: the program takes `--short_read=BYTES` and uses 1024 otherwise, a quarter of the module's chunk. The alternative is a table of sizes crossed with every corpus, which would lengthen each run for a question that is asked only occasionally.

The accepted range follows from what the case means. Zero has to be refused, because a read would deliver nothing, `offset` would not move and the stream would never end. From 4096 upwards the limit no longer shortens a read into a 4096-byte buffer, so a row labelled as short would in fact measure full chunks. The option therefore accepts 1 to 4095. Anything else prints a message to stderr and returns 1 before any corpus is loaded.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume all of that text. `--short_read=512` gives 512, while `--short_read=512k`, `--short_read=` and `--short_read=-5` are all refused. The option is written with an equals sign, as the library's own flags are. I leave the argument in `argv`, since `benchmark::Initialize` keeps arguments it does not recognise and does not fail on them. If the option is given twice, the last value counts.

The case name carries the size, for example `StreamedGetShort/1024/twitter`, so results saved from runs with different sizes cannot be mistaken for each other. The name is needed twice, once when the case is registered and once when the ratio is looked up. `PrintRatio` prints nothing for a name it does not find, so a mismatch would silently lose the line. A small `ShortReadName` function builds the name in one place for that reason. A filter of `StreamedGet/` still selects only the full-chunk cases, whereas a bare `StreamedGet` now matches both kinds.

The additional ratio takes the full-chunk request as the reference and the short-read request as ours, in keeping with the reporter's convention of reference time over ours. A value below 1 is then the expected result, and the distance from 1 is the price of the short reads. A ratio against RapidJSON would mix that price with the parser's speed, which the existing lines already cover. The header comment has to describe the additional measurement, the option and the counters, because it is the only description of what the program reports.

There is no separate test to extend, as this is a benchmark program, but some things are worth checking by hand. The full cases should report as many reads as the corpus size divided by 4096, rounded up, and no yields. The short cases should report the size divided by the chosen limit, also rounded up. Values of 0, 4096 and a non-number should each end the program with the message, while 1 and 4095 should run.

@@ -2,10 +2,14 @@
 // Input: the JSON corpora (citm_catalog, twitter, small_objects) and one
 // login-session resource event. Measures, in input bytes per CPU second:
 // - GetResource of a corpus served as a stream (4096-byte chunks, size hint
-//   set), which reads, yields never (full chunks) and parses into a dynamic
-//   value, against RapidJSON's Document::Parse of the same text with default
-//   flags (the reference) and against ParseJson alone (the cost the request
-//   path adds on top of parsing);
+//   set, every read filling the chunk while data is left), which reads, yields
+//   never (full chunks) and parses into a dynamic value, against RapidJSON's
+//   Document::Parse of the same text with default flags (the reference) and
+//   against ParseJson alone (the cost the request path adds on top of parsing);
+// - the same request from a host whose reads are short (1024 bytes each, or
+//   what --short_read=BYTES says, 1 to 4095), against the full-chunk request:
+//   the cost of the additional reads and of any yields between them. Both
+//   kinds of streamed case report their reads and yields per request;
 // - delivery of one resource event (host value → dynamic value → record →
 //   typed listener, with the listener's own conversion) against RapidJSON
 //   parsing the same event as JSON text.
@@ -15,12 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,13 +60,25 @@
     }
 };
 
-// The host: serves `body` as a stream to every request, keeps the one event
-// subscription the benchmark makes, ignores everything else.
+// The chunk the module reads a stream in; a read that delivers less while
+// data is left is a short one.
+constexpr std::size_t kModuleChunk = 4096;
+// Bytes per read in the short-read cases, unless --short_read says otherwise.
+constexpr std::size_t kDefaultShortRead = 1024;
+// A host with this limit fills the module's buffer on every read it can.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// The host: serves `body` as a stream to every request, at most `readLimit`
+// bytes per read, counts the reads and the module's yields, keeps the one
+// event subscription the benchmark makes, ignores everything else.
 struct BenchHost {
     Tavo::HostInterface table{};
     Tavo::HostConnection connection{&table, 1};
     const std::string* body = nullptr;
     std::size_t offset = 0;
+    std::size_t readLimit = kNoReadLimit;  // must not be 0: the stream would never end
+    std::int64_t reads = 0;
+    std::int64_t yields = 0;
     Tavo::HostEventCallback callback = nullptr;
     void* context = nullptr;
 
@@ -69,7 +89,9 @@
                              std::uint8_t* more) {
         BenchHost& host = *static_cast<BenchHost*>(context);
         const std::size_t left = host.body->size() - host.offset;
-        const std::size_t count = left < *length ? left : *length;
+        const std::size_t count =
+            std::min({left, static_cast<std::size_t>(*length), host.readLimit});
+        ++host.reads;
         std::memcpy(buffer, host.body->data() + host.offset, count);
         host.offset += count;
         *length = static_cast<std::uint32_t>(count);
@@ -101,11 +123,16 @@
     static std::uint32_t BeginWait(Tavo::HostInterface*, const char*, std::int32_t) { return 0; }
     static void LogLine(Tavo::HostInterface*, std::int32_t, const char*) {}
 
+    static std::uint32_t Yield(Tavo::HostInterface* self) {
+        ++From(self).yields;
+        return 0;
+    }
+
     BenchHost() {
         table.hostSendRequest = &SendRequest;
         table.hostSubscribe = &Subscribe;
         table.hostUnsubscribe = &Unsubscribe;
-        table.hostYield = &Nothing;
+        table.hostYield = &Yield;
         table.hostBeginWait = &BeginWait;
         table.hostEndWait = &Nothing;
         table.hostLog = &LogLine;
@@ -138,9 +165,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void StreamedGet(benchmark::State& state, const std::string& text) {
+// A total over all iterations, reported per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The name of the short-read case of `corpus`. It holds the read size, so
+// that results of runs with different sizes stay apart.
+std::string ShortReadName(const std::string& corpus, std::size_t shortRead) {
+    return "StreamedGetShort/" + std::to_string(shortRead) + "/" + corpus;
+}
+
+void StreamedGet(benchmark::State& state, const std::string& text,
+                 std::size_t readLimit = kNoReadLimit) {
     LoadedBenchModule loaded;
     loaded.host.body = &text;
+    loaded.host.readLimit = readLimit;
     for (auto _ : state) {
         Tavo::Maybe<Tavo::BindingProperty> value = loaded.Module().GetResource("/corpus");
         if (!value) {
@@ -150,6 +190,8 @@
         benchmark::DoNotOptimize(value.Value());
     }
     SetBytes(state, text.size());
+    state.counters["reads"] = PerIteration(loaded.host.reads);
+    state.counters["yields"] = PerIteration(loaded.host.yields);
 }
 
 void ParseOurs(benchmark::State& state, const std::string& text) {
@@ -203,9 +245,38 @@
     ParseRapidJson(state, text);
 }
 
+// Reads the program's own option, --short_read=BYTES, into `shortRead`, which
+// keeps its value when the option is absent. Returns false when BYTES is not a
+// number from 1 to kModuleChunk - 1. The option stays in `argv`:
+// benchmark::Initialize passes over arguments it does not know.
+bool ReadShortReadOption(int argc, char** argv, std::size_t& shortRead) {
+    constexpr std::string_view kOption = "--short_read=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+        if (error != std::errc() || end != last || bytes == 0 || bytes >= kModuleChunk) {
+            return false;
+        }
+        shortRead = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t shortRead = kDefaultShortRead;
+    if (!ReadShortReadOption(argc, argv, shortRead)) {
+        std::fprintf(stderr, "bench_requests: --short_read needs a number from 1 to %zu\n",
+                     kModuleChunk - 1);
+        return 1;
+    }
     static std::map<std::string, std::string> texts;
     for (const char* corpus : kCorpora) {
         std::string text =
@@ -220,6 +291,9 @@
         const std::string* input = &text;
         benchmark::RegisterBenchmark(("StreamedGet/" + corpus).c_str(),
                                      [input](benchmark::State& s) { StreamedGet(s, *input); });
+        benchmark::RegisterBenchmark(
+            ShortReadName(corpus, shortRead).c_str(),
+            [input, shortRead](benchmark::State& s) { StreamedGet(s, *input, shortRead); });
         benchmark::RegisterBenchmark(("ParseJson/" + corpus).c_str(),
                                      [input](benchmark::State& s) { ParseOurs(s, *input); });
         benchmark::RegisterBenchmark(("RapidJsonParse/" + corpus).c_str(),
@@ -238,6 +312,8 @@
                             "GetResource streamed vs RapidJSON Document::Parse, " + c);
         reporter.PrintRatio("StreamedGet/" + c, "ParseJson/" + c,
                             "GetResource streamed vs ParseJson alone, " + c);
+        reporter.PrintRatio(ShortReadName(c, shortRead), "StreamedGet/" + c,
+                            "GetResource short reads vs full chunks, " + c);
     }
     reporter.PrintRatio("DeliverEvent", "RapidJsonParseEvent",
                         "event delivery vs RapidJSON parse of the event text");
